The name servers and the machine's components are sampled only every tenth round, whatever the sampling period is. At the default period of one second, that means every ten seconds. With a period of one minute, a changed name server or temperature can go unnoticed for ten minutes.

For periods longer than one second, these two sources should be read about every ten seconds, but no more often than that. Where the period is ten seconds or more, they should be read in every round. Periods of one second or less should keep today's ten rounds, and the order of the sources should stay as it is.

`kSeldom` is a count of rounds, and it is passed to `sourceIs` for `DnsSource` and `ComponentSource`. The time it stands for depends on `options.periodNs`, which the constructor hands to the `Sampler`. With the default period of 1'000'000'000 ns, ten rounds are ten seconds, which is a sensible pace for data that changes seldom or answers slowly. With a longer period the same ten rounds stretch along with it, and nothing in the constructor or in `addSources` compensates for that.

What I want to hold steady is the time between two reads, so I derive the number of rounds from the period. I add `kSeldomNs`, ten seconds, as the target, and `seldomRounds`, which divides it by the period. `kSeldom` stays as the upper limit. Without that limit, a period of 100 ms would give 100 rounds instead of today's ten, so anyone who samples quickly would suddenly wait ten seconds for a change instead of one. The need only exists for long periods, so short ones keep their present behaviour.

The division rounds up, because sensors may answer slowly and should not be asked more often than at the default period. Rounding down would turn a period of six seconds into one round and read the sensors every six seconds. Rounding up gives two rounds, or twelve seconds. For periods above one second, the reads are therefore never planned less than ten seconds apart, and the excess over ten seconds is always less than one period.

Two examples show the difference. At a period of 60 s, `kSeldom` gives ten rounds today, which is 600 s between reads of the name servers; `seldomRounds` gives 1, so they are read every 60 s. At a period of 3 s, today's gap is 30 s; the new calculation is 10 s divided by 3 s, rounded up to 4 rounds, which is 12 s. At exactly 1 s both versions give ten rounds, so the default does not change.

The limits need some care. `sourceIs` requires more than zero rounds, and the function returns at least 1 in every branch. The first comparison takes every period up to one second, including zero and negative values, so the constructor never divides by zero; the scheduler's own requirement of a positive period remains the place where such a value is rejected. The second comparison answers periods of ten seconds and more directly, which also keeps the sum used for rounding up from overflowing with an extremely long period. The constants are signed like `periodNs`, so the comparisons do not mix signed and unsigned values, and only the result is cast to the type that `sourceIs` takes.

The number has to reach the place where the two sources are added. `addSources` receives only the tree, and the sampler keeps its period to itself. Changing the signature of `addSources` would mean changing the class declaration for the sake of one private value. The constructor has the options at hand, so I move the two registrations into a local helper, `addSeldomSources`, and call it right after `addSources`. Both sources already come last in the list, so the sampling order stays the same, and they still receive the same `host_`, which `SystemSource` and `MemorySource` fill in earlier in the round. The comment at the top speaks of every tenth round, which would no longer be true, so it changes too.

`isFilled` still works as callers expect: it depends on a completed round, and the sampler includes every source in its first round regardless of the interval. A test should use a simulated clock and a root folder with a `resolv.conf` that changes after the first round. With a period of 60 s, the new search list should appear after the second round. With a period of 1 s, it should still appear only after ten more rounds, which pins the default. A period of 3 s would check the rounding, with the change picked up four rounds after the first.

@@ -1,4 +1,4 @@
-// Which sources there are, in which order they are sampled, and which of them only every tenth round.
+// Which sources there are, in which order they are sampled, and which of them less often than the rest.
 #include "agent/collect/Collectors.h"
 
 #include <unistd.h>
@@ -11,7 +11,17 @@
 namespace Agent {
 namespace {
 
-constexpr std::uint64_t kSeldom = 10; // rounds between what changes seldom or answers slowly
+// Between two reads of what changes seldom or answers slowly:
+constexpr std::int64_t kSeldom = 10;                 // rounds, at most
+constexpr std::int64_t kSeldomNs = 10'000'000'000;   // the time aimed at when the period is long
+
+// In every how many rounds such a source is read. Rounds of up to a second are counted; of longer ones it
+// takes as many as fill `kSeldomNs`, so that slow sources are not asked more often than that.
+std::uint64_t seldomRounds(std::int64_t periodNs) {
+  if (periodNs <= kSeldomNs / kSeldom) return static_cast<std::uint64_t>(kSeldom);
+  if (periodNs >= kSeldomNs) return 1;
+  return static_cast<std::uint64_t>((kSeldomNs + periodNs - 1) / periodNs); // rounded up
+}
 
 std::uint64_t systemFigure(int name, std::uint64_t otherwise) {
   long const value = ::sysconf(name);
@@ -28,6 +38,13 @@
   return host;
 }
 
+// The sources that sit rounds out when the period is short. They come after all others.
+void addSeldomSources(Sampler& sampler, Host& host, Tree const& tree, std::uint64_t everyRounds) {
+  System const& system = *tree.system;
+  sampler.sourceIs(std::make_unique<DnsSource>(host, system.dns), everyRounds);
+  sampler.sourceIs(std::make_unique<ComponentSource>(host, tree.components), everyRounds);
+}
+
 } // namespace
 
 Collectors::Collectors(std::shared_ptr<Tovak::TaskScheduler> scheduler, Tree const& tree,
@@ -37,6 +54,7 @@
     , sampler_(std::make_shared<Sampler>(scheduler, options.periodNs)) {
   if (options.watchesLinks) monitor_ = std::make_unique<NetlinkMonitor>(scheduler, links_, options.netlink);
   addSources(tree);
+  addSeldomSources(*sampler_, host_, tree, seldomRounds(options.periodNs));
 }
 
 void Collectors::addSources(Tree const& tree) {
@@ -48,8 +66,7 @@
   sampler_->sourceIs(std::make_unique<CpuSource>(host_, system.cpus));
   sampler_->sourceIs(std::make_unique<ProcessSource>(host_, system.processes));
   sampler_->sourceIs(std::make_unique<MountSource>(host_, system.mountPoints));
-  sampler_->sourceIs(std::make_unique<DnsSource>(host_, system.dns), kSeldom);
-  sampler_->sourceIs(std::make_unique<ComponentSource>(host_, tree.components), kSeldom);
+  // What is read less often follows in addSeldomSources.
 }
 
 void Collectors::start() {
